The Select Fields File tests repeat themselves when the chooser refuses an OK. The test for an invalid file and the test for a mistyped name each write out the same group of checks: chooser still open, name kept, one message, fields file in use unchanged. The mistyped-name test also calls the OK routine directly for the second attempt and then "cancels" the chooser it has just accepted, which misleads a reader. Please have these tests state a refusal in one place and press OK the same way on both attempts. Every present check must stay.

Two tests in this file pin down what happens when OK in the Select Fields File chooser is refused. One chooses "bad.txt", which is not a valid fields file, and the other types a name that is not there. Both then check the same state: `view.hidden` is false, `view.name` is still what was typed, `isChooserVisible(kSelect)` is true, exactly one message was recorded with a given text and style, and `verifyFieldsFile` still reports "fields.dat" in `inUseDirectory()`. The two copies differ only in the expected name, text and style, plus one extra check of the message title in the first test.

The second problem is in how the mistyped-name test goes on. `Flow::ok` builds a `FakeChooserView` from a folder and a name, runs `app->choosers.ok`, and marks the chooser as no longer visible if the view was hidden. It cannot take a view that already exists, and that is exactly what the test needs once the user mends the name. So the test calls `f.app->choosers.ok(kSelect, view)` itself and then `f.cancel(kSelect)` to clear the visibility. That `cancel` has nothing to do with cancelling; it only stands in for the second half of `Flow::ok`.

I split `ok` by adding an overload that takes the view by reference and does both steps, and I let the existing three-argument form build its view and call that overload. The two forms differ in their argument count, so no call becomes ambiguous, and the three-argument form still returns the view by value for the tests that read `hidden` from it. The reference matters because the routine sets `hidden` on the view and the test reads it afterwards. I prefer this to building a fresh view for the second attempt, since the point of that step is that the same chooser, still open, accepts a mended name.

The common checks go into `verifyRefused` on `Flow`, next to `verifyFieldsFile`, which it calls last. It takes the view, the expected name, the message text and the style. I leave the title out of it: only the invalid-file test says anything about the title, and I have nothing here that tells me which title the other message carries. The title check therefore stays in its own test, straight after the shared ones.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyRefused` would leave the helper but not the test. The invalid-file test then reads `messages[0].title`, and if no message had been recorded, that would index an empty vector. At present the size comparison stops the test before it gets there. To keep that protection I follow each call with a check of `QTest::currentTestFailed()` and return if it is true. On a failing run this also stops the test when `verifyFieldsFile` is what failed, where today the test would carry on; for a passing run it makes no difference.

Take the refused case with "bad.txt". Today the test compares `view.name` with "bad.txt", the message count with 1, the text with "File selected is not a valid fields file!" and the style with `MsgStyle::OkOnly`, each in its own statement. Under the new lines the same values go to `verifyRefused` as arguments and the same comparisons run, with the title compared to an empty `QString` afterwards.

Now take the retry with "home.txt". Today `choosers.ok` sets `view.hidden` to true, the chooser remains in the fake's visible list, and the `cancel` call removes it before `tick`. With the overload, `f.ok(kSelect, view)` sets `hidden` and removes the chooser in one step, so `tick` again finds it gone and the fields file is expected in `otherDirectory()`. If that second OK were refused, `QVERIFY(view.hidden)` would still fail at the same point.

No new case is needed, because the tests themselves are what changes. What has to hold is that both refusal tests still check name, visibility, message count, text, style and the file in use, and that the retry still goes through the chooser's real OK routine. The comments on `ok` need rewording too, since hiding the chooser now belongs to the overload that takes a view.

@@ -98,13 +98,17 @@
     }
 
     bool trigger(Command command) { return app->commands.trigger(command); }
-    // OK in the chooser with this folder and name; a chooser that its OK hid is no longer
-    // visible.
-    FakeChooserView ok(ChooserId id, const QString& directory, const QString& name)
-    {
-        FakeChooserView view(directory, name);
+    // OK in the chooser as it stands; a chooser that its OK hid is no longer visible.
+    void ok(ChooserId id, FakeChooserView& view)
+    {
         app->choosers.ok(id, view);
         if (view.hidden) p.dialogs.setChooserVisible(id, false);
+    }
+    // OK in the chooser with this folder and name.
+    FakeChooserView ok(ChooserId id, const QString& directory, const QString& name)
+    {
+        FakeChooserView view(directory, name);
+        ok(id, view);
         return view;
     }
     void cancel(ChooserId id) { p.dialogs.setChooserVisible(id, false); }
@@ -151,6 +155,20 @@
         QCOMPARE(stored("Name"), name);
     }
 
+    // "Select Fields File" refused this name: the chooser is still open with the name in it, the
+    // only message so far says why, and the fields file in use is the one from the start.
+    void verifyRefused(const FakeChooserView& view, const QString& name, const QString& message,
+                       int style)
+    {
+        QVERIFY(!view.hidden);
+        QCOMPARE(view.name, name);
+        QVERIFY(p.dialogs.isChooserVisible(kSelect));
+        QCOMPARE(p.dialogs.messages.size(), size_t(1));
+        QCOMPARE(p.dialogs.messages[0].text, message);
+        QCOMPARE(p.dialogs.messages[0].style, style);
+        verifyFieldsFile(inUseDirectory(), "fields.dat");
+    }
+
     // What the next start of the program reads.
     void verifyNextStartReads(const QString& directory, const QString& name,
                               const QStringList& flags, const QStringList& texts,
@@ -350,15 +368,10 @@
         f.app->fieldRows.setText(4, "typed while open");
 
         const FakeChooserView view = f.ok(kSelect, f.other.path(), "bad.txt");
-        QVERIFY(!view.hidden);
-        QCOMPARE(view.name, QString("bad.txt"));
-        QVERIFY(f.p.dialogs.isChooserVisible(kSelect));
-        QCOMPARE(f.p.dialogs.messages.size(), size_t(1));
-        QCOMPARE(f.p.dialogs.messages[0].text,
-                 QString("File selected is not a valid fields file!"));
-        QCOMPARE(f.p.dialogs.messages[0].style, MsgStyle::OkOnly);
+        f.verifyRefused(view, "bad.txt", "File selected is not a valid fields file!",
+                        MsgStyle::OkOnly);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(f.p.dialogs.messages[0].title, QString());
-        f.verifyFieldsFile(f.inUseDirectory(), "fields.dat");
         QCOMPARE(readAll(f.other.filePath("bad.txt")), file);
 
         // Nothing is reloaded while the chooser stays open.
@@ -396,13 +409,8 @@
         QVERIFY(f.trigger(Command::mnuFile_SelectFile));
 
         FakeChooserView view = f.ok(kSelect, f.other.path(), typed);
-        QVERIFY(!view.hidden);
-        QCOMPARE(view.name, typed);
-        QVERIFY(f.p.dialogs.isChooserVisible(kSelect));
-        QCOMPARE(f.p.dialogs.messages.size(), size_t(1));
-        QCOMPARE(f.p.dialogs.messages[0].text, message);
-        QCOMPARE(f.p.dialogs.messages[0].style, MsgStyle::Exclamation);
-        f.verifyFieldsFile(f.inUseDirectory(), "fields.dat");
+        f.verifyRefused(view, typed, message, MsgStyle::Exclamation);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QFile::exists(f.other.filePath(typed)));
         f.tick();
         QVERIFY(f.app->tmrShowFields.isActive());
@@ -410,9 +418,8 @@
 
         // The user mends the name and the chooser takes it.
         view.name = "home.txt";
-        f.app->choosers.ok(kSelect, view);
+        f.ok(kSelect, view);
         QVERIFY(view.hidden);
-        f.cancel(kSelect);
         f.tick();
         f.verifyFieldsFile(f.otherDirectory(), "home.txt");
         f.verifyFields(kHomeFlags, kHomeTexts, "0");
